The older-catalogue import looks for a tile's picture only as a BMP file, even when the catalogue names a file of another type, such as `floor.jpg`. If only that named file lies in the source texture folder, the picture counts as missing. The import should use the named file when there is no BMP, still prefer the BMP when it exists, and stay below the source root.

`ImportTile` builds `sourceName` from the optional last three folders, `title` and a fixed `.bmp`. The extension in `picturePath` therefore plays no part in the lookup. `ResolveStoredPath` gets that one path, and if it finds nothing, `found` is empty and the picture is treated as missing. That suits catalogues whose pictures are all bitmaps, but it ignores a picture that lies exactly where the catalogue says, only with another extension.

Take a `picturePath` of `C:\old\B\F\S\floor.jpg` with `texturesInTree` set. The present lines ask for `B\F\S\floor.bmp` below the source root and stop there, even if `floor.jpg` is in that folder. With the new lines the first question is the same, and when it finds nothing, `B\F\S\floor.jpg` is tried as well. Without the tree, the two names are `floor.bmp` and `floor.jpg` directly below the root. If `picturePath` ends in `floor.bmp`, both names are equal, so a missing bitmap is still missing after the second lookup.

I keep the BMP first instead of simply switching to the catalogue's own name. Whoever has `floor.bmp` gets the same picture as today, including where the catalogue names a different extension. I also prefer the named file to a fixed list of extensions, because a list could pick up an unrelated file that happens to share the title, whereas the catalogue's own name is the one it really refers to. The second name goes through `PathUnderRoot` just like the first, so it obeys the same root rule. `source` itself stays the BMP path, so the code that depends on it keeps its input, and both candidates share the same folder prefix.

When `title` is empty, the name has no usable file title, for instance because it ends in a separator or has no dot. A second lookup could then hit a folder or a file without an extension, so I leave `namedSource` empty in that case and only the present lookup runs. Whether `ReadPictureFile` decodes a given format still has to be checked. If it does not, the file should come back with a read fault, which is probably a more useful log entry than a missing picture. In a tree, a source that is already `floor.jpg` sits where its copy wants to go. The import promises never to overwrite an existing JPEG, so the copy should get another free name beside it, and that is acceptable here.

A test should pin down that a tile naming `floor.jpg`, with only that file present, gets its JPEG copy and adds no missing-picture problem, both with and without `texturesInTree`. A second case should put a differently coloured `floor.bmp` beside it and check that the bitmap wins. A third should have neither file and expect the missing-picture problem as before. A name without a dot deserves a case too, so that the guard on `title` stays in place.

@@ -454,10 +454,19 @@
     }
 
     // The older picture: its name (and, in a tree, its last three folders)
-    // below the source root, never outside it.
-    const QString sourceName =
-        (m_paths.texturesInTree ? LastThreeFolders(picturePath) : QString()) + title + QStringLiteral(".bmp");
+    // below the source root, never outside it. The BMP of that title is the
+    // one normally taken.
+    const QString sourceFolder = m_paths.texturesInTree ? LastThreeFolders(picturePath) : QString();
+    const QString sourceName = sourceFolder + title + QStringLiteral(".bmp");
     const std::optional<QString> source = platform::PathUnderRoot(m_paths.sourceTextureRoot, sourceName);
+    // The same picture under the very name that the catalogue gives, "floor.jpg" for example, for
+    // the case that there is no BMP. A name without a title is left out, since it could only match
+    // a folder or a file that is no picture.
+    std::optional<QString> namedSource;
+    if (!title.isEmpty()) {
+        const QString namedPicture = sourceFolder + platform::PathFileNamePart(picturePath);
+        namedSource = platform::PathUnderRoot(m_paths.sourceTextureRoot, namedPicture);
+    }
     // The source is looked up by the title as it stands, but the new file's name is built from the
     // cleaned title, so the two names can differ.
     const QString safeTitle = SafePathComponent(title);
@@ -482,7 +491,10 @@
     if (!source) {
         TileProblem(kPictureOutsideRoot, tileId);
     } else {
-        const std::optional<QString> found = platform::ResolveStoredPath(*source, m_paths.sourceTextureRoot);
+        std::optional<QString> found = platform::ResolveStoredPath(*source, m_paths.sourceTextureRoot);
+        // The BMP goes first, so a catalogue that has both files keeps getting the BMP.
+        if (!found && namedSource)
+            found = platform::ResolveStoredPath(*namedSource, m_paths.sourceTextureRoot);
         const PictureFileRead read = found ? ReadPictureFile(platform::ToFileSystemPath(*found)) : PictureFileRead();
         picture = read.picture;
         if (!found || read.fault == PictureReadFault::Missing) {
